When the window's system libraries cannot be loaded, the error names only the first library or the first function that is missing. Someone setting up a machine installs that one, starts again and meets the next. A failed load should name every missing library at once, for GTK and WebKit together. Where a part's libraries all open, it should name every function they lack. An error about a single item keeps its present wording. A failed load must also leave none of its functions in the shared table, since the WebKit entries are documented to stay empty unless the full load succeeded.

The loader gives up at the first obstacle in three places. `oeffne` returns as soon as one `dlopen` fails, `KELVORA_GTK_AUFLOESEN` returns from the enclosing function at the first name that `suche` cannot find, and `lade` returns before it touches WebKit when `ladeNurGtk` has failed. Each of these is reasonable on its own, but together they mean that an error describes one item however many are absent.

That matters because these libraries are opened at run time precisely so that the program can start on machines without them. The error text is therefore the main hint a user gets about what to install. Both results are cached for the life of the process, so learning the next missing name takes another start.

The macro has a second weakness. It writes straight into `tabelle`, so if the lookup stops halfway through the WebKit functions, the entries before the missing one are already set. The header promises that the WebKit entries stay empty unless `ladeGtk` succeeded, and the present code breaks that promise in this case. Carrying on past a missing name would fill even more entries, so complete reporting and a clean table have to be solved together.

For the libraries, I let `oeffne` try every name, collect one text per failure and return the texts joined with a semicolon. `dlerror` still has to be read directly after the `dlopen` that failed, because a later call replaces its message. Each collected text is therefore complete before the loop moves on. Take a machine where `libwebkit2gtk-4.1.so.0` and `libsoup-3.0.so.0` are both absent but GTK is present. Today the error is "libwebkit2gtk-4.1.so.0 nicht ladbar: " plus the loader's reason, and nothing mentions the other library. With the new lines the same text is followed by "; libsoup-3.0.so.0 nicht ladbar: " and its own reason.

For the functions, the macro resolves into a local `GtkApi` called `neu` and notes each unfound name in `fehlend`. A small check afterwards turns that list into a status. If `gtk_init_check` and `gdk_display_get_primary_monitor` are both missing, the present text is "Funktion gtk_init_check fehlt in den geladenen Bibliotheken". The new text is "Funktionen gtk_init_check, gdk_display_get_primary_monitor fehlen in den geladenen Bibliotheken". With one name missing, the singular sentence stays exactly as it is, so anything that matches that wording keeps working.

I do not look up functions in a part whose libraries did not all open. It would be possible, since some handles exist, but functions belonging to the absent library would probably then be listed as missing too. That would bury the one useful fact, the library name, under names that follow from it. Libraries first and functions only once they are all open keeps the message about causes.

The full load needs its own treatment, because a machine without GTK very likely lacks WebKit as well. I split WebKit's work into a function that opens its libraries and resolves its names into a table it is given, and `lade` runs it whatever `ladeNurGtk` returned. If both parts fail, `lade` joins the two texts, GTK's first. If only one fails, `KELVORA_PRUEFE` passes that part's error on unchanged. The WebKit function still searches its own handles before those in `gtkHandles`, so a successful load resolves every name as it does now.

Publishing the result is a separate step, and here I want to avoid the obvious `tabelle = neu`. In the full load that would rewrite the GTK entries as well, and they may already be in use: `ladeNurGtk` can have succeeded earlier, with another thread calling through `gtk()` while `ladeGtk` runs. Even storing the same pointer values again would be a data race. A second macro, applied to the same function list, copies just the entries that belong to the part being loaded. The full load thus writes the WebKit entries and nothing else, as today.

Publishing happens at the very end of each load, after every check has passed. If WebKit resolves completely but GTK failed, `lade` returns before the copy, and the WebKit entries stay null, as the header states. If GTK succeeded and WebKit failed, the GTK entries remain usable, which the dialogs depend on when they run through `nurGtkBereit`. If the GTK part itself fails on a function, its entries are now all empty instead of partly filled.

There is a small cost on the failure path. After one library fails, the remaining ones are still opened, and their handles stay open even though the load as a whole fails. The present code already leaves behind the handles it opened before a failure, and the file says that GTK cannot be unloaded, so I do not add a `dlclose`. On a healthy machine the same libraries are opened in the same order as before.

I considered returning structured data, for example through `Fehler::mitDaten`, so that callers could list the names themselves. No caller needs that, and it would call for a type declared in the header. The text is what reaches the user, so joining plain strings is enough. The joining is a short helper because libraries and functions use different separators. The comment on `oeffne` speaks of the first library that does not load, so it has to change with the behaviour, and the file comment should describe the new rule.

A test should pin down the messages and the table state. In a process where several of the libraries cannot be found, the error from `ladeGtk` must contain each of their names, and with exactly one missing it must equal the present text. After a failed full load that follows a successful `ladeNurGtk`, `gtk()` must show null WebKit entries and non-null GTK ones. A successful load must leave every entry set. Missing functions are harder to provoke, because the names come from fixed lists, so a stub library on the loader's search path is probably the way to cover them.

@@ -1,8 +1,9 @@
 /*
  * Opens the GTK and WebKit libraries with dlopen and fills one shared function table by looking up
  * each name in them. The GTK part is loaded and cached first; the full load reuses its handles and
- * adds WebKit's. The ready functions also run gtk_init_check once, and gtk() returns the table
- * without any check.
+ * adds WebKit's. A failed load names every missing library or, where the libraries of a part all
+ * open, every missing function, and leaves its entries of the table empty. The ready functions also
+ * run gtk_init_check once, and gtk() returns the table without any check.
  */
 #include "fenster/gtkapi_gtk.hpp"
 
@@ -30,8 +31,19 @@
   return nullptr;
 }
 
-// Opens `namen` into `handles`; the error names the first that does not load.
+// The `teile` in one text, with `trenner` between them.
+std::string verbinde(const std::vector<std::string>& teile, const char* trenner) {
+  std::string text;
+  for (const std::string& teil : teile) {
+    if (!text.empty()) text += trenner;
+    text += teil;
+  }
+  return text;
+}
+
+// Opens `namen` into `handles`; the error names every one that does not load, each with its reason.
 kern::Status oeffne(std::span<const char* const> namen, std::vector<void*>& handles) {
+  std::vector<std::string> fehlend;
   for (const char* name : namen) {
     // RTLD_NOW resolves each library's symbols when it opens, so a broken library fails here;
     // RTLD_LOCAL keeps the symbols out of the global scope, which is why every lookup goes through
@@ -39,20 +51,35 @@
     void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (h == nullptr) {
       const char* grund = dlerror();
-      return kern::Fehler::neu(
+      fehlend.push_back(
           kern::format("%s nicht ladbar: %s", name, grund ? grund : "unbekannter Grund"));
+      continue;
     }
     handles.push_back(h);
   }
+  if (!fehlend.empty()) return kern::Fehler::neu(verbinde(fehlend, "; "));
   return kern::ok();
 }
 
+// Fails when `fehlend`, the functions that no library provides, has entries; the error names them all.
+kern::Status pruefeFunktionen(const std::vector<std::string>& fehlend) {
+  if (fehlend.empty()) return kern::ok();
+  if (fehlend.size() == 1) {
+    return kern::Fehler::neu(
+        kern::format("Funktion %s fehlt in den geladenen Bibliotheken", fehlend.front()));
+  }
+  return kern::Fehler::neu(
+      kern::format("Funktionen %s fehlen in den geladenen Bibliotheken", verbinde(fehlend, ", ")));
+}
+
 // The handles stay open for the life of the process: GTK cannot be unloaded.
-#define KELVORA_GTK_AUFLOESEN(name)                                                                   \
-  tabelle.name = reinterpret_cast<decltype(tabelle.name)>(suche(handles, #name));                     \
-  if (tabelle.name == nullptr) {                                                                      \
-    return kern::Fehler::neu(kern::format("Funktion %s fehlt in den geladenen Bibliotheken", #name)); \
-  }
+// Resolves one entry of `neu`; a name that no handle provides goes to `fehlend`.
+#define KELVORA_GTK_AUFLOESEN(name)                                       \
+  neu.name = reinterpret_cast<decltype(neu.name)>(suche(handles, #name)); \
+  if (neu.name == nullptr) fehlend.emplace_back(#name);
+
+// Publishes one resolved entry in the shared table.
+#define KELVORA_GTK_UEBERNEHMEN(name) tabelle.name = neu.name;
 
 // Kept so that the full load can also search the GTK libraries.
 std::vector<void*> gtkHandles;
@@ -60,19 +87,42 @@
 kern::Resultat<const GtkApi*> ladeGtkTeil() {
   std::vector<void*>& handles = gtkHandles;
   KELVORA_PRUEFE(oeffne(GtkBibliotheken, handles));
+  GtkApi neu;
+  std::vector<std::string> fehlend;
   KELVORA_GTK_FUNKTIONEN(KELVORA_GTK_AUFLOESEN)
+  KELVORA_PRUEFE(pruefeFunktionen(fehlend));
+  KELVORA_GTK_FUNKTIONEN(KELVORA_GTK_UEBERNEHMEN)
   return &tabelle;
 }
 
-kern::Resultat<const GtkApi*> lade() {
-  KELVORA_PRUEFE(ladeNurGtk());
+// Opens WebKit's libraries and resolves its functions into `neu`, leaving the shared table alone.
+// Runs after ladeNurGtk, which fills gtkHandles.
+kern::Status loeseWebkitTeil(GtkApi& neu) {
   std::vector<void*> handles;
   KELVORA_PRUEFE(oeffne(WebkitBibliotheken, handles));
   // The WebKit handles are searched first, then the GTK ones.
   handles.insert(handles.end(), gtkHandles.begin(), gtkHandles.end());
+  std::vector<std::string> fehlend;
   KELVORA_WEBKIT_FUNKTIONEN(KELVORA_GTK_AUFLOESEN)
+  return pruefeFunktionen(fehlend);
+}
+
+kern::Resultat<const GtkApi*> lade() {
+  const kern::Resultat<const GtkApi*> gtkTeil = ladeNurGtk();
+  // WebKit's part is tried even where GTK's failed, so that one error names what both lack.
+  GtkApi neu;
+  const kern::Status webkitTeil = loeseWebkitTeil(neu);
+  if (!gtkTeil && !webkitTeil) {
+    return kern::Fehler::neu(
+        kern::format("%s; %s", gtkTeil.error().text(), webkitTeil.error().text()));
+  }
+  KELVORA_PRUEFE(gtkTeil);
+  KELVORA_PRUEFE(webkitTeil);
+  // Only WebKit's entries are written: another thread may already be using GTK's.
+  KELVORA_WEBKIT_FUNKTIONEN(KELVORA_GTK_UEBERNEHMEN)
   return &tabelle;
 }
+#undef KELVORA_GTK_UEBERNEHMEN
 #undef KELVORA_GTK_AUFLOESEN
 
 }  // namespace
